parseSplitList loses data when a field is empty. A split child saved with an empty name or resource id disappears on reading, and adjacent commas in an older file's name collapse into one. Empty fields should keep their place, so that saved children and names read back intact.

parseSplitList cuts each entry at its commas with Qt::SkipEmptyParts, so an empty field vanishes and everything after it moves one place to the left. The check fields.size() <= 5 then counts what is left instead of what was written. The name comes from child->info().name and the id from child->guid(), and probably nothing guarantees that both hold text. The entry "0,0,960,540,g1,;" has six fields, the last one empty, but the split returns five, so the loop skips it and the child is lost.

The same flag harms names from older files, whose commas were written as they were. For "0,0,960,540,g1,Hall,,left;" the split drops the empty piece between the two commas, and joining from index 5 gives "Hall,left". If the id is empty and such a name follows, as in "0,0,960,540,,Hall, left;", six fields survive, but "Hall" lands in resourceId and " left" becomes the name.

Splitting the fields with Qt::KeepEmptyParts removes the cause. The first example then has six fields and gives resourceId "g1" with an empty name, the second gives "Hall,,left", and the third gives an empty id with "Hall, left". I prefer this to lowering the limit in the size check, because a limit of four would also accept entries that really lack a name, and the fields would still be shifted. The outer split at ";" keeps SkipEmptyParts, since the closing separator does leave an empty part there. Writing a placeholder for an empty name would change the stored text and would not help files that are already saved.

An entry with five real fields, such as "0,0,960,540,g1;", is still dropped. An empty number field now holds its position and reads as 0, which agrees with the header's rule for unreadable numbers; a stray double comma among the numbers is therefore no longer closed up. A test should pin an empty name, an empty id, and an older name with adjacent, leading and trailing commas. It still has to be checked that the loading code copes with an entry whose resourceId is empty.

@@ -81,7 +81,10 @@
     QList<VSplitEntry> entries;
     // The ";" that closes the last entry would otherwise leave an empty part.
     for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Empty fields must stay, unlike empty parts: splitEntryText writes an empty id or name as
+        // an empty field. Without it "0,0,960,540,id,;" would count five fields and be dropped, and
+        // with an empty id the name would move into the id's place.
+        const QStringList fields = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
         if (fields.size() <= 5)
             continue;
         VSplitEntry entry;
@@ -93,7 +96,9 @@
         // "Hall, left".
         entry.resourceId = unescapedName(fields.at(4));
         // Older files wrote a name's commas as they were: the rest of the
-        // fields are the name.
+        // fields are the name. The empty ones among them stand for commas
+        // side by side or at an end of the name, so "Hall,,left" keeps both
+        // of its commas.
         entry.name = unescapedName(fields.mid(5).join(QLatin1Char(',')));
         entries.append(entry);
     }
